Several checks in the block layout tests cannot fail when the layout they pin is broken. The tests for the cut set text and for the NUL of the forwarded command line look for a zero byte in a block that was zero to begin with. The numeric set, the create reply and the parent part are only read back with the matching reader, so a shared shift of writer and reader would go unnoticed. These tests should pin the actual bytes, including where each of these layouts ends, because the runner and the host depend on them. Test coverage only; the protocol stays as it is.

The clearest fault is in the forwarded command line test. It writes "a?b?" into a block declared as `BlockBuffer block{}` and then expects `block[5]` to be 0, with the message that the counted NUL is in the block. Value initialisation has already made byte 5 zero, so the expectation holds whether or not `WriteForwardedCommandLine` stores anything there. The check says one thing and proves nothing.

`SetTextLongerThan255IsCut` has the same fault in the other direction. It sets 400 characters, of which 255 fit, and expects byte 14 + 255 = 269 to be 0 as proof that nothing follows the cut text. On a zeroed block, a writer that appended a NUL behind the text would put a 0 at 269 and still pass. With a block filled with 0x5A, that same writer leaves 0 where 0x5A is expected, and the check fails. A correct writer leaves 0x5A there and passes.

The second weakness is checking a writer only through its own reader. The numeric set is compared through `ReadPropertyRequest` and `ReadPropertyValue`, the create reply through `ReadCreateReply`, and the parent part through `ReadParentPart`. If `WriteParentPart` and `ReadParentPart` both moved to offset 4, writing 5 would still read back as 5. Reading with `ReadInt32(block, 0)` instead gives the filler 0x11111111 in that situation, so the check reports the shift. The block is shared between two processes, so a pair that agrees only with itself is not enough.

I therefore want each of these tests to start from a nonzero filler and to look at fixed offsets. `Filled` already exists for this purpose, and `ReadInt32` and `ReadFloat32` take an offset directly, so no new helper is needed. Naming the offsets through constants such as `kRequestPartOffset` would be tempting, but then a changed constant would move the expectation along with the code. Literal numbers are right here, because they are the wire format written down a second time. The round-trip expectations stay, since they cover the readers.

For the numeric set with object 4, part 300 and `PropertyCode::PositionX`, the expected bytes are 4 at offset 0, 300 at offset 4, the code 1 at offset 8 and the float 0.1f at offset 12. The float takes bytes 12 to 15, so byte 16 has to keep 0x5A. Comparing 0.1f exactly is fine for the raw read too, for the reason the existing comment gives: the same 32 bits come back. The later step that overwrites the code with 77 does not depend on the initial content of the block.

For the cut text I also pin the length byte at 13 as 255 and the last character at 14 + 254 = 268. Together with the filler at 269, this fixes both sides of the cut. The comment that calls 269 the first byte that has to stay zero becomes false with the new filler, so it has to speak of the filler instead.

The create reply and the parent part are single 32-bit integers at offset 0, so the next four bytes should still read as 0x11111111. For the create reply this also covers the create request written just before into the same block. For the parent part it works without filling again, because the height limits write only at 8 and 12 and leave bytes 0 to 7 alone. I rely on the documented rule that each writer fills only the bytes of its layout, so these expectations add no new requirement to the protocol.

In the forwarded command line cases the block is already filled with 0x33, so the byte after the counted ones, at `1 + c.lengthByte`, can be checked directly. For a full length byte of 255 that is byte 256, which catches a NUL stored beyond the count. For "a?b?" the length byte must be 5, the last '?' sits at 4, the NUL at 5, and byte 6 keeps 0x33. Under the present lines byte 5 reads 0 even if it is never written; on the filled block an unwritten byte 5 reads 0x33 and fails.

@@ -55,21 +55,30 @@
 }
 
 TEST(PropertyRequest, SetTextLongerThan255IsCut) {
-    BlockBuffer block{};
+    // The filler is not zero, so that a stray NUL behind the text would show as well.
+    BlockBuffer block = Filled(0x5A);
     // One length byte can count no more than 255, so 400 characters are cut to 255. They fill
-    // bytes 14 to 268, which makes 14 + 255 = 269 the first byte that has to stay zero.
+    // bytes 14 to 268, which makes 14 + 255 = 269 the first byte that has to keep its filler.
     WritePropertySetText(block, {1, 1, PropertyCode::TextOverlay}, std::string(400, 'o'));
+    EXPECT_EQ(block[13], 255);
     EXPECT_EQ(ReadPropertySetText(block), std::string(255, 'o'));
-    EXPECT_EQ(block[14 + 255], 0) << "nothing written after the cut text";
+    EXPECT_EQ(block[14 + 254], 'o') << "the last character that fits";
+    EXPECT_EQ(block[14 + 255], 0x5A) << "nothing written after the cut text";
 }
 
 TEST(PropertyRequest, NumericSetAndUnknownCodeRoundTrip) {
-    BlockBuffer block{};
+    BlockBuffer block = Filled(0x5A);
     WritePropertySet(block, {4, 300, PropertyCode::PositionX}, 0.1f);
+    // The raw fields come first: the matching readers alone would not notice a shared shift.
+    EXPECT_EQ(ReadInt32(block, 0), 4);
+    EXPECT_EQ(ReadInt32(block, 4), 300);
+    EXPECT_EQ(ReadInt32(block, 8), 1);
     EXPECT_EQ(ReadPropertyRequest(block), (PropertyRequest{4, 300, PropertyCode::PositionX}));
     // Exact comparison is right for 0.1f although it has no exact binary form, because the same 32
     // bits come back and no arithmetic is done on them.
+    EXPECT_EQ(ReadFloat32(block, 12), 0.1f);
     EXPECT_EQ(ReadPropertyValue(block), 0.1f);
+    EXPECT_EQ(block[16], 0x5A) << "the float at 12 to 15 ends the layout";
 
     // Only the code at offset 8 is replaced. The reader has to hand an unknown number on unchanged
     // instead of mapping it to some known code.
@@ -132,6 +141,9 @@
     EXPECT_EQ(ReadInt32(block, 0), 21);
     EXPECT_EQ(ReadCreateRequest(block), kCreateDummyCube);
     WriteCreateReply(block, 302);
+    // Request and reply are one integer each at 0, so neither may have touched bytes 4 to 7.
+    EXPECT_EQ(ReadInt32(block, 0), 302);
+    EXPECT_EQ(ReadInt32(block, 4), 0x11111111) << "creation data ends at byte 3";
     EXPECT_EQ(ReadCreateReply(block), 302);
 
     // The creation data has changed the first bytes of the block, so it is filled again. Otherwise
@@ -144,7 +156,10 @@
     EXPECT_EQ(ReadFloat32(block, 12), 40.0f);
     EXPECT_EQ(ReadHeightLimits(block), (HeightLimits{-1.5f, 40.0f}));
 
+    // Bytes 0 to 7 still hold the filler here, because the height limits left them alone.
     WriteParentPart(block, 5);
+    EXPECT_EQ(ReadInt32(block, 0), 5);
+    EXPECT_EQ(ReadInt32(block, 4), 0x11111111) << "the parent part ends at byte 3";
     EXPECT_EQ(ReadParentPart(block), 5);
 }
 
@@ -172,11 +187,17 @@
         WriteForwardedCommandLine(block, c.text);
         EXPECT_EQ(block[0], c.lengthByte);
         EXPECT_EQ(ReadForwardedCommandLine(block), c.readBack);
-    }
-    BlockBuffer block{};
+        EXPECT_EQ(block[1 + c.lengthByte], 0x33) << "nothing written after the counted bytes";
+    }
+    // In a zeroed block byte 5 would be 0 even if the writer never stored the NUL, so this block
+    // is filled as well.
+    BlockBuffer block = Filled(0x33);
     WriteForwardedCommandLine(block, "a?b?");
+    EXPECT_EQ(block[0], 5);
     // The four characters take bytes 1 to 4 after the length byte, which places the NUL at 5.
+    EXPECT_EQ(block[4], '?');
     EXPECT_EQ(block[5], 0) << "the counted NUL is in the block";
+    EXPECT_EQ(block[6], 0x33) << "the NUL is the last byte written";
 }
 
 }  // namespace
